Detailing, contracting or hiding plugs in the plug list currently regenerates the text of every line that stays, even when the command touches a single plug. Detailing also generates one plug's block an extra time just to measure it. On a large site with many detailed plugs, small commands therefore cost as much as building the whole list.

Make these commands cost formatting only for blocks that newly appear. Line content, order, numbering and detail outcomes must stay the same for an unchanged site. It is acceptable that changes to the site's plugs reach retained lines only through showAll or setMasks.

The list keeps its state in shown_ and derives lines_ from it. Today every command that changes shown_ ends with rebuild, which clears lines_ and regenerates each plug line and each detail block. That is simple and correct, but the cost of a command follows the size of the whole list instead of the size of the change. Contracting one plug formats all the other plugs again, only to arrive at the same text.

The inputs of the text show why this work is wasted. A plug line depends on the context, the plug, its number and the synthetic mask, and a detail block depends on the context, the plug and the detailed mask. Detail, contract and hide change none of these. The number is the plug's place in the site plus one, so hiding a plug does not renumber the others. The lines that survive such a command are therefore already right, and only their neighbours change.

detail has a second, smaller waste. It calls detailLines for one selected plug, takes only the size of the result and throws the lines away, and then rebuild generates the same block again. For the common case of detailing one plain plug, that doubles the useful work even before the rest of the list is counted.

Take a site with 1000 shown plugs of which 200 are detailed, and detail one more. The present code makes one block to measure, then 1000 plug lines and 201 blocks: 1000 calls to plugLine and 202 to detailLines. With the new lines the measured block is moved into place, so there is one call to detailLines and none to plugLine. Contracting that plug again costs 1000 plug lines and 200 blocks today, and no formatting at all afterwards.

For contract, contractAll and keepPlugs, std::erase_if on lines_ is enough, because each PlugListLine already carries its plug index and its detail flag. contract drops detail lines of selected plugs, and contractAll drops every detail line. keepPlugs drops detail lines plus the plug lines whose selection does not match keepSelected, which is the same test it already applies to shown_. With three plain plugs, hide({0, 2}) leaves the single line of plug index 1, still numbered 2, under both the old and the new lines.

detail needs insertion. Inserting each block into lines_ separately would shift the tail once per plug, which is poor when detailAll covers a long list. I prefer one pass that moves the existing lines into a new vector reserved to total, and appends a block directly after the plug line of each plug that gains one. A flag per plug, set where s.detailed becomes true, tells the pass which plugs those are. Such a plug was plain before, so lines_ holds exactly one line for it and its block is appended once.

The measured block belongs to the plug that any points to. If that plug gains a block, I move the measured lines in; every other plug gets its own detailLines call. If that plug was already detailed, or the loop stopped before reaching it, the measured lines are simply dropped. blockSize_ is still recorded in every case that gets past the early return. When total has not grown there is nothing to insert and lines_ stays untouched, which also covers a mask that yields an empty block, since all blocks of a site have the same size.

An alternative would be to cache the formatted text per plug and keep rebuild as the only way to produce lines_. That would need extra state kept in the class and invalidated with the masks, whereas lines_ itself already holds the text. rebuild keeps its job for showAll and setMasks, where the shown set starts over or the columns change and everything really must be generated again.

One consequence deserves attention. Since the context refers to the site, a rebuild today also picks up any change made to the plugs in the meantime, and retained lines will no longer do so. Reordering plugs already makes the indices in shown_ point at different plugs, so code that does that probably calls showAll anyway. Whether the site window edits plugs and then relies on one of these commands to refresh the text still has to be checked. I state the rule in the comment at the top, and correct the comment on rebuild, which says that lines are never patched.

A test should compare lines() after a mixed sequence with a list brought to the same state through setMasks with unchanged masks, which still rebuilds. Detailing two plugs in separate calls, contracting one and then hiding another would cover both insertion and erasure. It should compare text, colours, plug and detail for each line. A case with one selected plug already detailed and one plain would pin down that the first keeps a single block and that blockSize() is still set.

@@ -1,10 +1,12 @@
 /*
  * Keeps which site plugs are shown, and which of them are detailed, in shown_, and derives lines_
- * from it. Every change to shown_ or to the masks ends with rebuild, which regenerates each plug
- * line and detail block, so line indices taken from lines() hold only until the next command.
- * Commands take line indices, turn them into per-plug flags through plugsOfLines, change shown_
- * and then rebuild. The context is stored by value but refers to the site and verdicts, which must
- * outlive the list.
+ * from it. showAll and setMasks end with rebuild, which regenerates each plug line and detail
+ * block. The other commands leave the masks alone, so the text of the lines that stay is still
+ * right: they only insert or erase lines to match shown_. Line indices taken from lines() hold
+ * only until the next command. Commands take line indices, turn them into per-plug flags through
+ * plugsOfLines, and change shown_ and lines_ together. The context is stored by value but refers
+ * to the site and verdicts, which must outlive the list; a change to the site's plugs reaches the
+ * lines already there only through showAll or setMasks.
  */
 #include "plug_list.h"
 
@@ -50,8 +52,9 @@
     return line + 1 < lines_.size() && !lines_[line].detail && lines_[line + 1].detail;
 }
 
-// Plugs are numbered by their place in the site, so the lines are built
-// afresh from what is shown rather than patched.
+// Builds every line afresh, for a new set of plugs or new masks. Plugs are
+// numbered by their place in the site, so no line depends on which other
+// plugs are shown, and the remaining commands adjust lines_ themselves.
 void PlugList::rebuild() {
     lines_.clear();
     for (const Shown &s : shown_) {
@@ -85,9 +88,12 @@
     if (!any) return {};
     // Every block of the site has the same size: it depends on the masks
     // and the standard only.
-    const std::size_t block = detailLines(context_, *any, detailedMask_).size();
+    std::vector<ListLine> measured = detailLines(context_, *any, detailedMask_);
+    const std::size_t block = measured.size();
     std::size_t total = lines_.size();
     DetailOutcome outcome;
+    // The plugs that gain a block here; so far lines_ holds nothing but their plug line.
+    std::vector<bool> gains(selected.size(), false);
     for (Shown &s : shown_) {
         if (!selected[s.plug] || s.detailed) continue;
         // Plugs before the stopping one keep their new blocks; the stopping plug and the ones
@@ -101,11 +107,27 @@
             break;
         }
         s.detailed = true;
+        gains[s.plug] = true;
         total += block;
     }
     // Recorded even when every selected plug was already detailed and no new block was added.
     blockSize_ = block;
-    rebuild();
+    if (total > lines_.size()) {
+        // One pass moves the lines already there and puts each new block after its plug line.
+        std::vector<PlugListLine> merged;
+        merged.reserve(total);
+        for (PlugListLine &present : lines_) {
+            const std::size_t index = present.plug;
+            merged.push_back(std::move(present));
+            if (!gains[index]) continue;
+            const model::CPrise &plug = context_.site.plugs[index];
+            // The block made to learn the size serves its own plug.
+            std::vector<ListLine> added =
+                &plug == any ? std::move(measured) : detailLines(context_, plug, detailedMask_);
+            for (ListLine &line : added) merged.push_back({std::move(line), index, true});
+        }
+        lines_ = std::move(merged);
+    }
     return outcome;
 }
 
@@ -121,12 +143,13 @@
     for (Shown &s : shown_) {
         if (selected[s.plug]) s.detailed = false;
     }
-    rebuild();
+    // Only the blocks of the selected plugs go; every plug line stays.
+    std::erase_if(lines_, [&](const PlugListLine &line) { return line.detail && selected[line.plug]; });
 }
 
 void PlugList::contractAll() {
     for (Shown &s : shown_) s.detailed = false;
-    rebuild();
+    std::erase_if(lines_, [](const PlugListLine &line) { return line.detail; });
 }
 
 void PlugList::keepPlugs(const std::vector<bool> &selected, bool keepSelected) {
@@ -134,7 +157,10 @@
     // removed.
     std::erase_if(shown_, [&](const Shown &s) { return selected[s.plug] != keepSelected; });
     for (Shown &s : shown_) s.detailed = false;
-    rebuild();
+    // Every block goes, and the plug lines of the removed plugs; the others keep their number.
+    std::erase_if(lines_, [&](const PlugListLine &line) {
+        return line.detail || selected[line.plug] != keepSelected;
+    });
 }
 
 void PlugList::hide(const std::vector<std::size_t> &lines) { keepPlugs(plugsOfLines(lines), false); }
